When the controller's configuration cannot be read, the tuning panel treats the empty record as an answer: Axis jumps to axis 1 and a step test blames an unsupported module. Axis should keep stepping through the permitted axes, and the step test should report the read error.

Both handlers zero a record, pass it to the controller library and use its fields without checking the returned code. In OnAxis a failed TavroGetConfiguration probably leaves basic.axisCount at 0, so last is 0, the test data->Axis < last is false, and SelectAxis gets 1. In OnStep a failed TavroGetAxisConfiguration likewise leaves captureFlags at 0, which the code takes to mean that the module type is unsupported. The user is then told something about the hardware that was never read.

For OnAxis I prefer HighestAxis(data) to a check on the read. It is the bound SelectAxis already applies: the open controller's axis count, at most 16, or 16 with no controller open. The handler then needs no controller read of its own to find the wrap point, and the button and SelectAxis agree on the limit. Refusing to switch after a failed read would be the alternative, but it would leave the button dead with no controller open, although the program permits axes up to 16 then. For OnStep there is no stored substitute for the capture flags, so the right outcome is to stop and show the library's text for the code, obtained from TavroTranslateErrorEx.

Take a four-axis controller with axis 2 current and a failing configuration read. Today last is 0 and the button selects axis 1; with HighestAxis, last is 4 and it selects axis 3. With no controller open and axis 1 current, the button stays on 1 today and will move to 2. If the axis read in OnStep returns TAVRO_ERR_TIMEOUT, the unsupported-module path is taken today; afterwards the message says that the configuration of that axis could not be read, followed by the reason.

A successful read with nonzero captureFlags still runs the test, and a successful read with zero flags still reaches the module message. The reason buffer starts empty and is terminated by hand, in case the translation fails or fills it. Tests should pin the wrap from the last axis to 1, stepping with no controller open, and a failed axis read that starts no step test.

@@ -173,12 +173,10 @@
 void OnAxis(HWND panel, TuningWindowData* data)
 {
     HWND mainWindow = GetParent(panel);
-    TavroBasicConfig basic = {};
-    g_tavro.TavroGetConfiguration(data->controller, &basic);
-    // Axes step through 1 to min(axisCount, MAX_SERIES_AXES) and wrap, so with 3 axes, axis 3 goes
-    // to 1. Settings are saved for the old axis before the switch and loaded for the new one after
-    // it; then plots, sliders and panel state follow.
-    int last = basic.axisCount < MAX_SERIES_AXES ? basic.axisCount : static_cast<int>(MAX_SERIES_AXES);
+    // Axes step through 1 to HighestAxis, the limit SelectAxis applies too, and wrap, so with 3
+    // axes, axis 3 goes to 1. Settings are saved for the old axis before the switch and loaded for
+    // the new one after it; then plots, sliders and panel state follow.
+    int last = HighestAxis(data);
     SaveAxisSettings(mainWindow);
     SelectAxis(data, data->Axis < last ? data->Axis + 1 : 1);
     LoadAxisSettings(mainWindow);
@@ -214,7 +212,19 @@
         return;
     TavroAxisConfig axis = {};
     axis.size = 104;
-    g_tavro.TavroGetAxisConfiguration(data->controller, static_cast<short>(data->Axis), &axis);
+    short result =
+        g_tavro.TavroGetAxisConfiguration(data->controller, static_cast<short>(data->Axis), &axis);
+    // A record that could not be read says nothing about the module, so the error is shown instead.
+    if (result != TAVRO_OK) {
+        char reason[64] = "";
+        g_tavro.TavroTranslateErrorEx(result, reason, sizeof(reason));
+        reason[sizeof(reason) - 1] = '\0';
+        char message[128];
+        snprintf(message, sizeof(message), "The configuration of axis %d could not be read: %s",
+                 static_cast<int>(data->Axis), reason);
+        MessageBoxA(nullptr, message, "Servo Tuning", MB_ICONERROR);
+        return;
+    }
     // Only an axis with nonzero capture flags runs the step test; otherwise the user is told its
     // module type is unsupported.
     if (axis.captureFlags != 0) {
